Reading the summary file with a level and a family mask decodes every stored record in full, all its texts and amounts, before checking whether the row is wanted. A list that shows one level therefore pays for decoding the rows of the other levels, only to throw them away. A row that the level or the family mask leaves out should not be decoded beyond what that choice needs. The rows returned, their order and derived fields, the count and the progress texts must stay as they are, and the stored layout must still be defined in one place.

The loop in CFKRS11M walks the file's bytes one record at a time. For each record it builds a KagiSummaryRec, fills it through ReadSummaryRecord, and only then asks Selected whether the row is wanted. Selected looks at two things: the level digit, and one word of the rule set. Everything else in a rejected row is decoded for nothing.

That work is not trivial. A KagiSummaryRec has five texts, each decoded into its own std::string, plus raw blocks, integer arrays and two arrays of twelve Currency values. The summary file mixes levels "1" to "5", while a call asks for a single level, so probably a large share of the rows in a real file is decoded and dropped. The result list passes one level and one family bit per read, so it hits this case directly.

The cause is the order of the steps, and that order has a reason. EachStoredField is the only place that knows the layout, and the only visitors that run it today either read the whole row or write the whole row. There is no way to ask where a single field stands, so the filter has to wait for a complete row.

The quick fix would be to write the two offsets as constants beside the filter. I don't want that. The value of this file's design is that reader and writer cannot disagree, and a hand-kept offset would be a second statement of the layout. If someone inserted a field ahead of the rule words, reading and writing would still agree with each other while the filter silently tested the wrong bytes.

Splitting EachStoredField into a head part and a tail part is another option: decode the head, test it, then decode the tail. It still builds the texts of every rejected row, and it bends the list around one caller's needs. The rule words also come after several arrays, so the head would not be small.

So I add a third visitor, FieldLocator, that runs the same list. It is given the address of a field inside a row, adds up the stored widths as the list goes by, and notes the running total when it meets that address. Arrays of numbers are visited element by element, as FieldReader and FieldWriter do, so the address of Rules[kRuleBitsFamilies] can be sought directly and not only the start of Rules. Raw byte blocks are passed as one piece.

The widths have to match what RecordReader consumes. A text takes the width given in the list, an integer takes four bytes, and an amount is stored as its raw 64-bit count, which is why the locator uses the size of raw() and not the size of Currency itself. Counted from 0, the level digit comes out at byte 3 and the family word at byte 90. If a field were ever dropped from the list, StoredPlace would find no place and value() would throw, which is better than testing an arbitrary byte.

SummaryFilter replaces Selected. It holds the selection, the mask and the two places, which it looks up once in its constructor. One filter is made per call of CFKRS11M, so the lookup costs two walks over the list, however many records the file has. I don't see a reason for a static table shared between calls, since two short walks are negligible beside reading a file.

The meaning of the test must not shift. The level byte still goes through RecordReader::FixedText and common::TextEquals, so a NUL byte still reads as a blank and a full-width "１" as selection still matches a stored "1". The family word still goes through Int32, and the comparison keeps its "greater than zero" form, so a mask whose only common bit is the sign bit is refused exactly as before. A mask of 0 still takes every row of the level. I test the families first because that is an integer operation and the level test builds a string. Both conditions must hold, so their order cannot change the answer.

Take a call with selection "1" and mask 0x200, and a record whose level digit is "5" and whose family word is 0x200. Under the present code the full record is decoded, TextEquals("5", "1") is false, and the row is dropped. With the filter, the four bytes at 90 give 0x200, which shares a bit with the mask. The byte at 3 then gives "5", which does not match, and the loop continues without having created a KagiSummaryRec at all.

If the level digit of that record is "1" instead, both versions take it. Today the row is decoded into a local and moved into recs. Afterwards the filter says yes, a new element is created at the end of recs, and ReadSummaryRecord and DeriveSummaryFields fill it in place. The count goes up by one in both cases. With selection "1" and a family word of 0x100, the mask 0x200 has no bit in common with it, so the row is refused after four bytes.

Records at the end of the file need no new guard. The loop only runs while a whole kKagiSummaryRecSize bytes remain, so a trailing piece never reaches the filter and both places always lie inside the record. The progress step stays ahead of the selection, so read still counts every record, wanted or not, and the label still shows the count from before the current record. The file itself is still loaded whole by ReadFileBytes. I leave that alone, because changing how the bytes are fetched would also touch how read failures are raised.

A selected row becomes slightly more expensive, since its level byte and family word are read twice. Against decoding the complete row this is very little, and filling the element in place saves the move into the vector. The comments need care too: the file header names only two visitors and the comment on the list speaks only of the writer and the reader, so both have to mention the locator.

A test should write rows of mixed levels and family words with CFKRS52M, then read them back with each level, with mask 0 and with single family bits, and compare every kept row with what ReadSummaryRecordAt returns for the same record number. That comparison would catch a wrong place, because a shifted level or family byte picks the wrong rows. I would also pin a full-width selection digit, a starting count above 0, and a selection that matches no row, where recs must still hold one default element and count must stay 0. None of these expectations differ from today's behaviour, so the same cases should hold before and after the change.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes the tally's summary file, a run of fixed kKagiSummaryRecSize-byte records. One
- * field list, EachStoredField, drives both FieldReader and FieldWriter. Reading a whole file with
- * a level and family filter, reading one record by number and writing a row list therefore all
- * share one layout. Read rows also get numeric fields derived from their stored texts and amounts,
- * and written rows are buffered whole and handed to ReplaceOrAppend once.
+ * field list, EachStoredField, drives FieldReader, FieldWriter and FieldLocator. Reading a whole
+ * file with a level and family filter, reading one record by number and writing a row list
+ * therefore all share one layout. The filter looks at the stored bytes, at the places that
+ * FieldLocator finds, and only the rows it takes are decoded. Those rows also get numeric fields
+ * derived from their stored texts and amounts. Written rows are buffered whole and handed to
+ * ReplaceOrAppend once.
  */
 #include "analysis/results/summary_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "analysis/kagi/kagi_line_rec.h"
@@ -31,7 +38,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Every stored field in stored order, for the writer and the reader alike.
+// Every stored field in stored order, for the writer, the reader and the locator alike: a field
+// added, moved or widened here changes its place for all three.
 template <class Rec, class Io>
 void EachStoredField(Rec& rec, Io& io) {
     // With four-byte integers and eight-byte Currency values the list adds up to 398: 10 text
@@ -60,6 +68,41 @@
     io(rec.FallingByClass);
 }
 
+// The third visitor of the field list. It reads and writes nothing, but finds the byte of a stored
+// record, counted from 0, at which one field starts. `sought` is the address of that field in the
+// row the list is run with; for an array of numbers it is the address of one element.
+struct FieldLocator {
+    const void* sought;
+    std::size_t passed = 0;  // stored bytes of the fields before the current one
+    std::optional<std::size_t> place{};
+
+    void operator()(const std::string& text, std::size_t width) { Pass(&text, width); }
+    void operator()(const std::int32_t& value) { Pass(&value, sizeof(value)); }
+    // An amount is stored as its raw count.
+    void operator()(const platform::Currency& value) { Pass(&value, sizeof(value.raw())); }
+    template <std::size_t N>
+    void operator()(const std::array<std::uint8_t, N>& raw) {
+        Pass(&raw, N);
+    }
+    template <class T, std::size_t N>
+    void operator()(const std::array<T, N>& values) {
+        for (const T& value : values) (*this)(value);
+    }
+
+    void Pass(const void* field, std::size_t width) {
+        if (field == sought) place = passed;
+        passed += width;
+    }
+};
+
+// The byte of a stored record at which `field`, a part of `row`, starts.
+std::size_t StoredPlace(const KagiSummaryRec& row, const void* field) {
+    FieldLocator locator{field};
+    EachStoredField(row, locator);
+    // A part that the list does not store has no place, and value() throws.
+    return locator.place.value();
+}
+
 void ReadSummaryRecord(std::string_view bytes, KagiSummaryRec& rec) {
     platform::RecordReader in(bytes);
     FieldReader reader{in};
@@ -90,12 +133,43 @@
     rec.AmountRateValue = WholeValue(rec.AmountRate.raw());
 }
 
-bool Selected(const KagiSummaryRec& rec, const std::string& selection, std::int32_t familyMask) {
+// The choice of rows by level and family. It is made on the stored bytes of a record, so that a
+// row left out costs no decoding of its other fields. One filter serves a whole file.
+class SummaryFilter {
+public:
+    SummaryFilter(const std::string& selection, std::int32_t familyMask)
+        : selection_(selection), familyMask_(familyMask) {
+        // Any row will do, as the places depend on the field list and not on the values. Counted
+        // from 0, they are byte 3 and byte 90.
+        const KagiSummaryRec row{};
+        levelPlace_ = StoredPlace(row, &row.LevelDigit);
+        familiesPlace_ = StoredPlace(row, &row.Rules[kRuleBitsFamilies]);
+    }
+
+    // `record` holds the kKagiSummaryRecSize bytes of one stored record. The families come first:
+    // their test is the cheaper one.
+    bool Takes(std::string_view record) const { return TakesFamilies(record) && TakesLevel(record); }
+
+private:
     // A mask of 0 takes every row of the level; otherwise the row's family word must share a bit
     // with the mask.
-    return common::TextEquals(rec.LevelDigit, selection) &&
-           (familyMask == 0 || (rec.Rules[kRuleBitsFamilies] & familyMask) > 0);
-}
+    bool TakesFamilies(std::string_view record) const {
+        if (familyMask_ == 0) return true;
+        platform::RecordReader in(record.substr(familiesPlace_));
+        return (in.Int32() & familyMask_) > 0;
+    }
+
+    // The digit is decoded as in a whole row and compared as text.
+    bool TakesLevel(std::string_view record) const {
+        platform::RecordReader in(record.substr(levelPlace_));
+        return common::TextEquals(in.FixedText(kFlagWidth), selection_);
+    }
+
+    std::string selection_;
+    std::int32_t familyMask_;
+    std::size_t levelPlace_ = 0;
+    std::size_t familiesPlace_ = 0;
+};
 
 std::string CountText(long n, const char* format) { return platform::FormatNumber(static_cast<double>(n), format); }
 
@@ -127,11 +201,13 @@
 
     const std::string bytes = common::ReadFileBytes(path);
     const long stride = common::AtLeastOne(msg.ProgressStride);
+    const SummaryFilter filter(selection, familyMask);
     // count is both input and output: the first count entries are kept, and each selected record
     // is appended and counted, so the caller's start value decides what stays.
     recs.resize(static_cast<std::size_t>(count));
     long read = 0;
-    // A trailing piece shorter than a record is not read.
+    // A trailing piece shorter than a record is not read, so the filter only ever looks at whole
+    // records.
     for (std::size_t at = 0; at + kKagiSummaryRecSize <= bytes.size(); at += kKagiSummaryRecSize) {
         ++read;
         // Progress follows records read, whether selected or not.
@@ -141,12 +217,13 @@
                              CountText(count, "###,###,##0") + "件";
             common::ShowProgress(msg);
         }
-        KagiSummaryRec rec;
-        ReadSummaryRecord(std::string_view(bytes).substr(at, kKagiSummaryRecSize), rec);
-        if (!Selected(rec, selection, familyMask)) continue;
+        const std::string_view record = std::string_view(bytes).substr(at, kKagiSummaryRecSize);
+        if (!filter.Takes(record)) continue;
         ++count;
+        // Only a selected record is decoded, straight into its place in recs.
+        KagiSummaryRec& rec = recs.emplace_back();
+        ReadSummaryRecord(record, rec);
         DeriveSummaryFields(rec);
-        recs.push_back(std::move(rec));
     }
     // With nothing kept and nothing selected, a single default row is returned while count stays
     // 0.
